The monitor protocol tests feed most answers as one whole block, but a channel may cut the received bytes anywhere. The tests should show that the same answer comes out for any block size. That covers a line that exactly fills the buffer, an over-long line whose line end arrives in pieces, and noise after a complete line that comes in several blocks. They should also cover a new query sent when a line has broken off at any byte, parsing where the answer overwrites the received block, and an answer that exactly fits the caller's limit. Existing checks must stay.

The job of this protocol is to reassemble bytes that arrive in blocks of unpredictable size. The tests should therefore vary the block boundaries at least as much as the text of the answers. At present the boundaries are mostly incidental: a line is built with `Line` and handed to `Feed` as a single block.

The line "+023,4V" is the example that is cut. It arrives as "+023", then ",4V" with the line feed, then the carriage return alone. Those are the pieces that blocks of four bytes give. It is a good choice, because it separates the two end bytes, but it is still one cut of one text. A parser that mishandled single bytes, or a boundary elsewhere in the line, could pass it.

The buffer limit is where cuts matter most. `Line("1234567890")` is twelve bytes and fills the buffer exactly, and it is fed whole. The over-long "1234567890123" is also fed whole, so the overflow always happens inside a block that starts with an empty buffer. The parser probably keeps state between calls for exactly these situations, and that state is only exercised properly when the blocks are small.

I want one helper in the fixture that takes the bytes and a block size, feeds the pieces in order and returns the result of the last call. It also expects -1 from each earlier piece. Without that expectation, an answer delivered too early would be overwritten by the next result and go unnoticed. The message names the byte offset at which the early answer was found.

The alternative is to write more cuts by hand, in the style of the "+023,4V" case. That makes each case easy to read, but the number of lines grows with the number of cuts, and somebody has to choose which ones matter. Looping over the block sizes is shorter and leaves no choice to make. The handwritten cut stays, because it documents the split line end plainly.

For "+023,4V" the line has nine bytes with its line end. In one block, `Feed` returns 7. In blocks of one byte there are nine calls: the first eight must return -1 and the ninth, the carriage return, must return 7. In blocks of five there are two calls, the second carrying "4V" and both end bytes. I run the same loop for "23.5" and for the single character "7", so a very short line is covered too. None of these texts contains 'Q', and that is deliberate: a lone 'Q' is the ping answer, so cutting a line into single bytes would turn such a character into an answer of its own.

The full buffer gets the same loop. With blocks of five, "1234567890" arrives as five, five and two bytes, and the last block brings the count to twelve. The expected result is 10 with the text intact, as it is for the single block. This guards against an off-by-one error in which a nearly full buffer is refused before its line end arrives.

For the over-long line I feed the thirteen characters in each block size below thirteen. With blocks of four the last block holds only the '3', and with blocks of twelve the buffer is filled by the first call and the second brings one more byte. Each call must return -1, and at the end the error code must be 0x8000000B, the code already expected for this text in one block.

The rest of the dropped line then arrives in pieces as well. First comes a '4' with the end bytes in the wrong order, then a '5' with a line feed, then the carriage return alone. All three must return -1. If the wrong order were taken as a line end, the '5' would start a new line and the final carriage return would deliver it as a measure, so the check has teeth. After that, "6.5" must be read normally and the error must return to 0. Each pass of the loop therefore also leaves the parser clean for the next one.

Noise behind a complete line needs more care than a plain loop. Here the nine digits "234567890" come in one block, and the answer "7" is delivered when they overflow the buffer. I add a case in which '9' with its line end and a '1' are held, followed by "23456" and then "7890". That is four, nine and thirteen bytes in total, so the overflow falls within the last block. The first two calls must return -1 and the third must return 1 with "9". I choose this cut by hand so that the test does not depend on which single byte triggers the delivery.

A new query also has to work wherever the previous answer broke off. The contract of `MakeFrame` in the base class is that bytes held from an earlier answer are forgotten. `Line("23.5")` has six bytes, so between one and five of them can be held without an answer. For each of those lengths I feed the part, make a frame for "Z", and expect "6.5" to be read as exactly three characters. If one held byte survived, the result would be longer or the text wrong. This gets its own test, because an extra `MakeFrame` among existing steps could hide what those steps check.

The base class also allows `data` and `answer` to be the same buffer. The fixture's `Feed` always passes a separate `Answer`, so it cannot test this. A second small helper copies the block into `Answer` and passes that buffer for both. It keeps the buffer at 64 bytes instead of the size of the block, because an answer can be longer than the block that completes it: when the carriage return of "+023,4V" arrives alone, one received byte is replaced by seven bytes of answer.

The last boundary is the size of the caller's buffer. "12345" with a limit of 3 is refused with the text "Packet too big for query (5 > 3)". The neighbouring case, a limit of 5, should deliver all five characters, and the fixture's 0xEE fill lets me check that the sixth byte is untouched. I place it before the refused case, so it does not depend on what a refusal leaves in the parser.

All of this stays within the tests and needs only `<algorithm>` for `std::min` and `std::copy`. The loops name the block size or the number of held bytes through `SCOPED_TRACE`, since a bare line number would not tell which pass failed. They use `ASSERT_EQ` on the length before `Got` reads the answer, because `Got` with -1 would build a string from an invalid range.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
   }
   int32_t Feed(const std::string& block, int32_t maxAnswer = 64) {
     return Feed(TBytes(block.begin(), block.end()), maxAnswer);
+  }
+  // Feeds bytes cut into blocks of blockSize, the last one shorter when they
+  // do not divide evenly. Only the last block may bring an answer.
+  int32_t FeedInBlocks(const TBytes& bytes, size_t blockSize) {
+    int32_t n = -1;
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+      EXPECT_EQ(n, -1) << "answer before byte " << at;
+      const size_t end = std::min(at + blockSize, bytes.size());
+      n = Feed(TBytes(bytes.begin() + at, bytes.begin() + end));
+    }
+    return n;
+  }
+  // The answer overwrites the received block.
+  int32_t FeedInPlace(const TBytes& block) {
+    Answer.assign(64, 0xEE);
+    std::copy(block.begin(), block.end(), Answer.begin());
+    return Protocol.ParseAnswer(Answer.data(), static_cast<int32_t>(block.size()), 64, Answer.data());
   }
   std::string Got(int32_t n) const { return std::string(Answer.begin(), Answer.begin() + n); }
 
@@ -49,6 +67,18 @@
   EXPECT_EQ(TBytes(frame, frame + 3), (TBytes{0x27, 0x60, 0x3B}));
 }
 
+TEST_F(MonitorProtocolTest, NewQueryForgetsALineBrokenOffAnywhere) {
+  const TBytes late = Line("23.5");
+  uint8_t frame[4];
+  for (size_t held = 1; held < late.size(); ++held) {
+    SCOPED_TRACE(std::to_string(held) + " bytes held");
+    EXPECT_EQ(Feed(TBytes(late.begin(), late.begin() + held)), -1);
+    ASSERT_EQ(Protocol.MakeFrame("Z", frame, 4), 1);
+    ASSERT_EQ(Feed(Line("6.5")), 3);
+    EXPECT_EQ(Got(3), "6.5");
+  }
+}
+
 TEST_F(MonitorProtocolTest, LineEndsWithLineFeedThenCarriageReturn) {
   ASSERT_EQ(Feed(Line("23.5")), 4);
   EXPECT_EQ(Got(4), "23.5");
@@ -64,6 +94,17 @@
   EXPECT_EQ(Feed(TBytes{',', '4', 'V', 0x0A}), -1);
   ASSERT_EQ(Feed(TBytes{0x0D}), 7);
   EXPECT_EQ(Got(7), "+023,4V");
+
+  // Any block size gives the same answer, down to one byte at a time.
+  for (const char* text : {"23.5", "+023,4V", "7"}) {
+    const TBytes line = Line(text);
+    for (size_t size = 1; size <= line.size(); ++size) {
+      SCOPED_TRACE(std::string(text) + " in blocks of " + std::to_string(size));
+      const int32_t n = FeedInBlocks(line, size);
+      ASSERT_EQ(n, static_cast<int32_t>(line.size()) - 2);
+      EXPECT_EQ(Got(n), text);
+    }
+  }
 }
 
 TEST_F(MonitorProtocolTest, LonePingAnswer) {
@@ -85,6 +126,12 @@
 TEST_F(MonitorProtocolTest, OverlongLineIsDroppedUpToItsLineEnd) {
   // Ten characters plus the line end fill the buffer exactly.
   ASSERT_EQ(Feed(Line("1234567890")), 10);
+  const TBytes full = Line("1234567890");
+  for (size_t size = 1; size < full.size(); ++size) {
+    SCOPED_TRACE("full line in blocks of " + std::to_string(size));
+    ASSERT_EQ(FeedInBlocks(full, size), 10);
+    EXPECT_EQ(Got(10), "1234567890");
+  }
 
   EXPECT_EQ(Feed("1234567890123"), -1);
   EXPECT_EQ(Protocol.Status.Text, "Protocol error - Buffer overflow");
@@ -97,6 +144,22 @@
   EXPECT_EQ(Got(3), "6.5");
   EXPECT_EQ(Protocol.Status.Error(), 0u);
 
+  // Where the blocks end changes nothing, neither before the overflow nor
+  // within the line end of the dropped line.
+  const std::string overlong = "1234567890123";
+  for (size_t size = 1; size < overlong.size(); ++size) {
+    SCOPED_TRACE("over-long line in blocks of " + std::to_string(size));
+    EXPECT_EQ(FeedInBlocks(TBytes(overlong.begin(), overlong.end()), size), -1);
+    EXPECT_EQ(Protocol.Status.Error(), 0x8000000Bu);
+    // The wrong order does not end the line, or the '5' would be a measure.
+    EXPECT_EQ(Feed(TBytes{'4', 0x0D, 0x0A}), -1);
+    EXPECT_EQ(Feed(TBytes{'5', 0x0A}), -1);
+    EXPECT_EQ(Feed(TBytes{0x0D}), -1);
+    ASSERT_EQ(Feed(Line("6.5")), 3);
+    EXPECT_EQ(Got(3), "6.5");
+    EXPECT_EQ(Protocol.Status.Error(), 0u);
+  }
+
   // Eleven characters: the line end straddles the overflow and still ends it.
   EXPECT_EQ(Feed(Line("12345678901")), -1);
   ASSERT_EQ(Feed(Line("7")), 1);
@@ -118,6 +181,22 @@
   EXPECT_EQ(Got(1), "7");
   ASSERT_EQ(Feed(Line("8")), 1);
   EXPECT_EQ(Got(1), "8");
+
+  // The noise may come in several blocks, too.
+  EXPECT_EQ(Feed(TBytes{'9', 0x0A, 0x0D, '1'}), -1);
+  EXPECT_EQ(Feed("23456"), -1);
+  ASSERT_EQ(Feed("7890"), 1);
+  EXPECT_EQ(Got(1), "9");
+}
+
+TEST_F(MonitorProtocolTest, AnswerMayOverwriteTheReceivedBlock) {
+  ASSERT_EQ(FeedInPlace(Line("23.5")), 4);
+  EXPECT_EQ(Got(4), "23.5");
+
+  // The answer may be longer than the block that completes it.
+  EXPECT_EQ(FeedInPlace(TBytes{'+', '0', '2', '3', ',', '4', 'V', 0x0A}), -1);
+  ASSERT_EQ(FeedInPlace(TBytes{0x0D}), 7);
+  EXPECT_EQ(Got(7), "+023,4V");
 }
 
 TEST_F(MonitorProtocolTest, InvalidArgumentsAndSmallAnswerBuffers) {
@@ -127,6 +206,11 @@
   EXPECT_EQ(Protocol.ParseAnswer(buf, 1, 4, nullptr), -1);
   EXPECT_EQ(Protocol.ParseAnswer(buf, -1, 4, buf), -1);
 
+  // An answer that just fits is delivered, the byte behind it is untouched.
+  ASSERT_EQ(Feed(Line("12345"), 5), 5);
+  EXPECT_EQ(Got(5), "12345");
+  EXPECT_EQ(Answer[5], 0xEE);
+
   EXPECT_EQ(Feed(Line("12345"), 3), -1);
   EXPECT_EQ(Answer[0], 0xEE);
   EXPECT_EQ(Protocol.Status.Text, "Protocol error - Packet too big for query (5 > 3)");
